The motor constants read from the parameter store are mostly checked only for being positive and finite, although the pole pair count already has a range. A word written with the wrong wire type therefore passes: an integer 241 in the phase inductance slot reads as about 3.4e-43 henries.

Phase resistance, phase inductance, torque constant, maximum speed, nominal current and the over-temperature threshold should fall back to their existing defaults when the stored value is physically absurd. Ordinary values must be kept as they are. SpeedUnit, Rshunt and AmplificationGain must keep following the store for any positive value, because the host scales with them too.

`motorConstants` reads each value through `parameter` and, for everything except the pole pairs, passes it to `positiveOr`. That helper returns the stored value when it is finite and greater than zero, and the fallback otherwise. It protects a later division from zero, from a negative number and from NaN, but it says nothing about magnitude. The pole pair count is stricter: it must lie between 1 and 1000, or the result is 21.

Magnitude matters because of how the store works. `ParameterStore` keeps four raw wire bytes per slot and reads them as a signed integer for ids up to 127 and as an IEEE float above. If a host sends the right number with the wrong type, the bits are kept and read back as something else. That something is usually positive and finite, which is exactly what `positiveOr` accepts.

Two examples show the size of the error. The integer 241 written into slot 129 is read as a subnormal float of about 3.4e-43, so `phaseInductance` becomes 3.4e-43 henries today. The real 4500.0 written into slot 2 has the bit pattern 0x458CA000, which as an integer is 1166843904, so `maxSpeedRpm` becomes more than a billion. With a range on each constant, the first gives 0.000241 and the second gives 4500, the defaults that these lines already use for a zero.

The nominal current is affected in the same way and is doubled afterwards. A real 5.0 in slot 1 reads as 1084227584, and `currentLimitA` comes out as 2168455168 A. With an upper bound of 10000 A on the nominal current, the value falls back to 5 and the limit is 10 A. The check has to be on the stored value before the factor of two, since the default of 5 is expressed in that unit as well.

The header already promises that a value which would make the physics meaningless falls back to the factory default. An inductance of 1e-43 henries is meaningless in the same sense as zero, so extending the fallback fits that contract. The simulated motor probably divides by the inductance when it integrates the current, in which case such a value would wreck the simulation, but the exact effect there still has to be checked. The constant itself is wrong either way.

The pole pair line already shows the shape of the solution: an inclusive range plus a default. I give that shape a small type, `PhysicalRange`, holding the lowest value, the highest value and the fallback, and declare one constant for each quantity. Keeping the three numbers together means the default and its limits are read and changed in one place. The pole pairs move to the same helper with the same numbers, so 1 and 1000 are still accepted, 1001 still gives 21, and a fractional 4.7 would still truncate to 4.

Clamping to the nearest bound would be the other obvious approach, but I reject it. A value outside these ranges is not a slightly excessive setting; it is almost certainly a misread word. Clamping 1166843904 rpm to 1000000 rpm would still give a motor that nobody asked for, whereas the factory default gives a working one and matches what already happens for zero and NaN.

The three scaling parameters need different treatment. The host converts raw registers with the SpeedUnit, Rshunt and AmplificationGain that it reads from the board, so the simulator must scale with the same numbers, even strange ones. If I replaced an odd but positive SpeedUnit with 10, the host would go on using the stored one and show a wrong speed. These three therefore stay on `positiveOr`, which substitutes a default only where the value is not a positive finite number. A comment beside them records the reason, because the difference would otherwise look like an oversight.

The ranges are deliberately wide, since a legitimate setup must not lose its value. Resistance runs from 1e-6 to 10000 ohms, inductance from 1e-9 to 100 henries, and the torque constant from 1e-6 to 1000 N·m per A. A phase resistance of 0.047 ohms is kept, exactly as it is now. The over-temperature threshold goes up to 10000, so a user who wants the check never to trip can still set it far above any real temperature. The wrong-type integers sit near a billion for ordinary reals of 1 or more, so even these generous upper bounds catch them.

Some edge cases follow from the comparisons. NaN fails both of them and infinity fails the upper one, so `within` needs no separate `std::isfinite` call. The lower bounds are doubles while slots 128, 129 and 131 hold single precision, so the single nearest to 1e-6 is slightly below the double 1e-6 and falls back. That is harmless, because no real motor sits exactly on that edge, but a test should not use it as an accepted value.

A range table brings one new risk: someone could later change a default and leave it outside its own limits, so that writing the factory value explicitly would be treated as absurd. The constants are all `constexpr`, so a `static_assert` over the seven ranges catches that at compile time and costs nothing at run time. For the check and the run-time helper to share one definition of the range, the comparison lives in a `constexpr` function called `contains`.

Tests should write raw words with `setWord`, because that reproduces the mismatch directly. They should check that integer 241 in slot 129 gives 0.000241, that 0x458CA000 in slot 2 gives 4500, and that the bits of 5.0 in slot 1 give a limit of 10. They should also pin down that ordinary values survive, that 1000 pole pairs are kept while 1001 give 21, and that a large positive SpeedUnit still reaches `speedUnit` unchanged. The comment at the top of the file needs to describe both rules, since it currently speaks only of unusable values.

@@ -1,6 +1,8 @@
 /*
- * Turns the board's parameter store into motor scaling constants, replacing unusable values with
- * fixed defaults, and converts physical quantities into raw register counts. Speed and current
+ * Turns the board's parameter store into motor scaling constants and converts physical quantities
+ * into raw register counts. Physical constants outside a wide plausible range are replaced with
+ * fixed defaults; SpeedUnit, Rshunt and AmplificationGain, which the host scales with as well, are
+ * replaced only when they are not positive finite numbers. Speed and current
  * scaling use these constants; position, voltage and angle need only their own arguments. toS16,
  * toS32 and wrapS32 then fit each resulting double into a register's width.
  */
@@ -18,10 +20,51 @@
 constexpr double kDefaultRshunt = 0.001;
 constexpr double kDefaultGain = 10;
 
+// The accepted values of a physical constant, both ends included, and the factory default that
+// replaces anything else.
+struct PhysicalRange
+{
+    double lowest;
+    double highest;
+    double fallback;
+};
+
+// Far wider than any real motor needs, so that only values nobody can have meant are rejected.
+// Typically those are words written with the wrong wire type: an integer 1 in a real slot reads
+// as 1.4e-45, and a real 4500 in an integer slot reads as 1166843904.
+constexpr PhysicalRange kPolePairs{1, 1000, 21};
+constexpr PhysicalRange kMaxSpeedRpm{1, 1000000, 4500};
+constexpr PhysicalRange kNominalCurrentA{1, 10000, 5};
+// Leaves room for a threshold set so high that it never trips.
+constexpr PhysicalRange kOverTemperatureC{1, 10000, 90};
+constexpr PhysicalRange kTorqueConstant{1e-6, 1000, 0.091};    // N·m per A
+constexpr PhysicalRange kPhaseResistance{1e-6, 10000, 0.1};    // ohms
+constexpr PhysicalRange kPhaseInductance{1e-9, 100, 0.000241}; // henries
+
+constexpr bool contains(const PhysicalRange &range, double value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+static_assert(contains(kPolePairs, kPolePairs.fallback)
+                  && contains(kMaxSpeedRpm, kMaxSpeedRpm.fallback)
+                  && contains(kNominalCurrentA, kNominalCurrentA.fallback)
+                  && contains(kOverTemperatureC, kOverTemperatureC.fallback)
+                  && contains(kTorqueConstant, kTorqueConstant.fallback)
+                  && contains(kPhaseResistance, kPhaseResistance.fallback)
+                  && contains(kPhaseInductance, kPhaseInductance.fallback),
+              "every default must lie in its own range");
+
 // Rejects NaN, infinities, zero and negatives, so a later division by the value cannot blow up.
 double positiveOr(double value, double fallback)
 {
     return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// NaN fails both comparisons in contains, so it gives the default as well.
+double within(double value, const PhysicalRange &range)
+{
+    return contains(range, value) ? value : range.fallback;
 }
 
 double parameter(const ParameterStore &parameters, int id)
@@ -34,21 +77,22 @@
 MotorConstants motorConstants(const ParameterStore &p)
 {
     MotorConstants c;
-    const double polePairs = parameter(p, 0);
-    // A value outside 1..1000, or NaN (both comparisons fail), gives 21; a fractional 4.7
-    // truncates to 4.
-    c.polePairs = polePairs >= 1 && polePairs <= 1000 ? static_cast<int>(polePairs) : 21;
+    // A fractional 4.7 truncates to 4.
+    c.polePairs = static_cast<int>(within(parameter(p, 0), kPolePairs));
+    c.torqueConstant = within(parameter(p, 131), kTorqueConstant);
+    // SpeedUnit, Rshunt and AmplificationGain get no range: the host scales the registers with
+    // the stored values, so replacing an odd but positive one would make the two ends disagree.
     c.speedUnit = positiveOr(parameter(p, 35), 10);
-    c.torqueConstant = positiveOr(parameter(p, 131), 0.091);
     const double rshunt = positiveOr(parameter(p, 132), kDefaultRshunt);
     const double gain = positiveOr(parameter(p, 133), kDefaultGain);
     // With the defaults 0.001 and 10 this is 3.3 / 655.36, about 0.00504 A per count.
     c.ampsPerCount = 3.3 / (2 * rshunt * gain * 32768);
-    c.phaseResistance = positiveOr(parameter(p, 128), 0.1);
-    c.phaseInductance = positiveOr(parameter(p, 129), 0.000241);
-    c.maxSpeedRpm = positiveOr(parameter(p, 2), 4500);
-    c.currentLimitA = 2 * positiveOr(parameter(p, 1), 5);
-    c.overTemperatureC = positiveOr(parameter(p, 32), 90);
+    c.phaseResistance = within(parameter(p, 128), kPhaseResistance);
+    c.phaseInductance = within(parameter(p, 129), kPhaseInductance);
+    c.maxSpeedRpm = within(parameter(p, 2), kMaxSpeedRpm);
+    // The range applies to the stored nominal current, before it is doubled.
+    c.currentLimitA = 2 * within(parameter(p, 1), kNominalCurrentA);
+    c.overTemperatureC = within(parameter(p, 32), kOverTemperatureC);
     return c;
 }
 
